The conversion tests only ever use one kind of track: due north from 50.0/4.0. The longitude never changes along it, and only the first line's longitude is checked. A conversion that repeated the first longitude, measured length from latitudes alone or mishandled negative coordinates would still pass. Please cover tracks with other starting points and headings, including an eastward one, one crossing the zero meridian, and southern and western coordinates. The thinning and overlay tests should also check the longitude and latitude of every line they get back. Existing checks stay as they are.

The present `Track` helper writes every point as `lat="%1" lon="4.0"`, with the latitude growing from 50.0 by a fixed step. Each test track it builds is therefore a piece of the 4.0 meridian. Its longitude is literal text inside the format string, so no caller can ask for anything else.

`Indices` has the matching limitation. It turns the lines back into point numbers by their latitudes, counted from 50.0. The thinning test compares that result with `c.kept`, then looks at the endings of the last and first lines and checks that the first line starts with "400000|5000000". The longitude of the second and later lines goes unread.

Three kinds of mistake can hide there. A conversion that copied the first longitude into every line would give exactly the expected output, because on these tracks that is the correct output. A length computed from latitudes alone would also be right. Finally, every coordinate is positive, so the handling of a minus sign is never exercised.

The length matters because it decides the thinning. The header of the conversion promises about one point a kilometre, at least 5, and the full maximum for a track without length. If the length ignored longitude, an eastward track would have zero length and would probably keep far more points than it should. An eastward track long enough to exceed the minimum of 5 is the case that exposes this.

I want the builder to take a start and a heading. A small `Course` struct holds `lat`, `lon` and `heading`, and its defaults describe the present track. `LatAt` and `LonAt` give the place at a certain arc along it. Longitude has to be divided by the cosine of the latitude, since otherwise an eastward track at 50 degrees would be only about 64 percent as long as requested. Using the cosine of the starting latitude is accurate enough for tracks of a few kilometres.

A simpler idea is to give `Track` a second step for longitude. Each test would then have to work out its own degrees, and the `metres` argument would no longer be the length of the track. With a heading, `metres` keeps its meaning in every direction, so the expected thinning can still be derived from the number of points and the length.

The existing calls should not change. I therefore make the general builder an overload with the course first, and the present `Track(points, metres, creator)` passes a default `Course()` to it. With heading 0 the sine is 0 and the cosine is 1, so the latitudes come out as before. The longitude becomes "4.00000000" instead of "4.0", which is the same number. The step formula currently stands in both `Track` and `Indices`, so it moves with its explanation to `StepDegrees`. A third copy would make it easy for the builder and the checks to drift apart.

For the checks, I considered teaching `Indices` to project any place back onto the course. That would still hide errors, because a displacement at right angles to the heading vanishes in the projection. It is stricter to go the other way: take the expected indices, compute where those points lie, and compare both fields of each line. `ExpectOnCourse` does this, and `Indices` stays a tool for the default course, which its comment now says.

The tolerance needs some care. The fields hold 1/100000 degree, and I do not want the test to depend on whether the conversion rounds or truncates. Either one moves a value by at most one unit, so 1.5 units is enough. It is also tight enough to tell neighbouring points apart: the densest northward track, 3000 points over 12500 m, has about 3.7 units between points, and the eastward track has about 4.8 units of longitude between points.

The eastward case has 3000 points over 10200 m, starting at 50.0/4.0. The existing 3000-point case over 12500 m keeps 12 points, 250 apart, with the final one at 2999. By the same rule, 10.2 km gives 10 points, 300 apart: 0, 300, and so on up to 2400, then 2999. I choose 10200 rather than 12500 because it is well away from a half or whole kilometre, so a tiny numerical difference in the length cannot change the count.

In numbers, point 300 of that track lies at longitude 4.014276 and the last point at 4.142708, so the second line should start with about 401428 and the last one with about 414271, while the latitude stays 5000000. The present builder cannot produce this input at all: its point 300 has longitude 4.0 whatever the length. If the conversion repeated the first longitude, the second line would be more than 1400 units off, and the new check would fail there.

The other cases use 100 points over 2000 m, where the minimum of 5 applies and the kept indices are already known to be 0, 20, 40, 60 and 99. One heads west from 51.5/0.01 and changes the sign of its longitude on the way. One heads south-west from -34.0/151.0 and one south-east from 40.0/-75.0. Since the minimum of 5 decides the result, small differences in the computed length do not matter, and these cases concentrate on signs and on both coordinates changing together.

The position helper shares its arithmetic with the builder, so an error in `LatAt` or `LonAt` could appear on both sides. A separate test with literal values reduces that risk: a track starting at -34.5/-58.25 must begin with "-5825000|-3450000". Both numbers are exact in binary and in the text, so rounding plays no part.

The same helper also strengthens existing tests. In the thinning test it checks both coordinates of each kept line next to the comparison of indices. In the overlay test the present lines check only the count of 3000, the `CreatingFixedTrack` flag and the last line's ending, so the order and position of the points are open. There I compare the lines with the indices 0 to 2999. The helper asserts equal sizes first, so a wrong count is reported without reading past the end of a list. None of the present expectations is removed or relaxed.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,23 +33,66 @@
     void ProgressClose() override { ++closed; }
 };
 
-// A track of `points` points northwards from 50.0/4.0, `metres` long in all.
+// Where a track starts, in decimal degrees, and its heading, in degrees clockwise from north.
+struct Course
+{
+    double lat = 50.0, lon = 4.0, heading = 0.0;
+
+    // The place `arc` degrees of a great circle along the course. A degree of longitude is shorter
+    // by the cosine of the latitude; that of the start serves for the whole of a short track.
+    double LatAt(double arc) const { return lat + arc * qCos(qDegreesToRadians(heading)); }
+    double LonAt(double arc) const
+    {
+        return lon + arc * qSin(qDegreesToRadians(heading)) / qCos(qDegreesToRadians(lat));
+    }
+};
+
+// The arc from one point of a track to the next.
+double StepDegrees(int points, double metres)
+{
+    // Turns metres along a great circle into degrees per gap: 100 points over 2000 m have 99 gaps
+    // of about 20.2 m, or 0.00018 degrees. qMax keeps a one-point track from dividing by zero.
+    return metres / 6371000.0 * 180.0 / M_PI / qMax(1, points - 1);
+}
+
+// A track of `points` points along the course, `metres` long in all.
+QString Track(const Course &course, int points, double metres, const QString &creator = "Route author")
+{
+    QString text = "<creator>" + creator + "</creator>\r\n<trk>\r\n<name>T-x</name>\r\n<trkseg>";
+    const double step = StepDegrees(points, metres);
+    for (int i = 0; i < points; ++i)
+        text += QString("\r\n<trkpt lat=\"%1\" lon=\"%2\"></trkpt>")
+                    .arg(course.LatAt(i * step), 0, 'f', 8)
+                    .arg(course.LonAt(i * step), 0, 'f', 8);
+    return text + "\r\n</trkseg>\r\n</trk>";
+}
+
+// The same along the default course: northwards from 50.0/4.0.
 QString Track(int points, double metres, const QString &creator = "Jan de Vries")
 {
-    QString text = "<creator>" + creator + "</creator>\r\n<trk>\r\n<name>T-x</name>\r\n<trkseg>";
-    // Turns metres along a meridian into degrees of latitude per gap: 100 points over 2000 m have
-    // 99 gaps of about 20.2 m, or 0.00018 degrees. qMax keeps a one-point track from dividing by
-    // zero.
-    const double step = metres / 6371000.0 * 180.0 / M_PI / qMax(1, points - 1);
-    for (int i = 0; i < points; ++i)
-        text += QString("\r\n<trkpt lat=\"%1\" lon=\"4.0\"></trkpt>").arg(50.0 + i * step, 0, 'f', 8);
-    return text + "\r\n</trkseg>\r\n</trk>";
-}
-
-// The indices of the track points the lines hold (their latitudes counted back).
+    return Track(Course(), points, metres, creator);
+}
+
+// Expects the lines to hold, in this order, the points of the track with these indices.
+void ExpectOnCourse(const QStringList &lines, const Course &course, int points, double metres,
+                    const QList<int> &indices)
+{
+    ASSERT_EQ(lines.size(), indices.size());
+    const double step = StepDegrees(points, metres);
+    for (int i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(indices[i]);
+        const double arc = indices[i] * step;
+        // The fields hold 1/100000 degree; rounding or cutting moves them by at most one unit.
+        EXPECT_NEAR(lines[i].section('|', 0, 0).toDouble(), course.LonAt(arc) * 100000.0, 1.5);
+        EXPECT_NEAR(lines[i].section('|', 1, 1).toDouble(), course.LatAt(arc) * 100000.0, 1.5);
+    }
+}
+
+// The indices of the track points the lines hold (their latitudes counted back), for a track along
+// the default course.
 QList<int> Indices(const QStringList &lines, int points, double metres)
 {
-    const double step = metres / 6371000.0 * 180.0 / M_PI / qMax(1, points - 1);
+    const double step = StepDegrees(points, metres);
     QList<int> indices;
     for (const QString &line : lines) {
         // The second field is the latitude times 100000, so 5000000 reads back as 50.0.
@@ -95,6 +139,7 @@
         SCOPED_TRACE(c.points);
         const QStringList lines = Convert(Track(c.points, c.metres));
         EXPECT_EQ(Indices(lines, c.points, c.metres), c.kept);
+        ExpectOnCourse(lines, Course(), c.points, c.metres, c.kept);
         EXPECT_TRUE(lines.last().endsWith("|WayPoint|2|")) << lines.last().toStdString();
         EXPECT_TRUE(lines.first().endsWith("|WayPoint|0|"));
         EXPECT_EQ(lines.first().section('|', 0, 1), "400000|5000000");
@@ -105,6 +150,41 @@
     EXPECT_EQ(author, "Jan de Vries");
     EXPECT_EQ(ui.shown, 4);
     EXPECT_EQ(ui.closed, 4);
+}
+
+TEST_F(VexaTrackTest, TracksOfOtherPlacesAndHeadingsAreThinnedByTheirLength)
+{
+    const struct
+    {
+        const char *name;
+        Course course;
+        int points;
+        double metres;
+        QList<int> kept;
+    } cases[] = {
+        // Only the longitude changes here, so a length taken from the latitudes would be zero.
+        {"east",
+         {50.0, 4.0, 90.0},
+         3000,
+         10200,
+         {0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2999}},
+        {"west across the zero meridian", {51.5, 0.01, 270.0}, 100, 2000, {0, 20, 40, 60, 99}},
+        {"south-west, southern latitudes", {-34.0, 151.0, 225.0}, 100, 2000, {0, 20, 40, 60, 99}},
+        {"south-east, western longitudes", {40.0, -75.0, 135.0}, 100, 2000, {0, 20, 40, 60, 99}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = Convert(Track(c.course, c.points, c.metres));
+        ExpectOnCourse(lines, c.course, c.points, c.metres, c.kept);
+        EXPECT_TRUE(lines.last().endsWith("|2|")) << lines.last().toStdString();
+    }
+}
+
+TEST_F(VexaTrackTest, NegativeCoordinatesKeepTheirSign)
+{
+    // Literal values, so that this does not rest on the arithmetic of Course.
+    const QStringList lines = Convert(Track(Course{-34.5, -58.25, 180.0}, 100, 2000));
+    EXPECT_EQ(lines.first().section('|', 0, 1), "-5825000|-3450000");
 }
 
 TEST_F(VexaTrackTest, CtrlKeepsTheFullMaximum)
@@ -126,6 +206,10 @@
     EXPECT_EQ(lines.size(), 3000);
     EXPECT_EQ(state.CreatingFixedTrack, 1);
     EXPECT_TRUE(lines.last().endsWith("|2|"));
+    QList<int> all;
+    for (int i = 0; i < 3000; ++i)
+        all += i;
+    ExpectOnCourse(lines, Course(), 3000, 12500, all);
 }
 
 TEST_F(VexaTrackTest, ATrackWithoutPointsGivesNoLines)
